The surface renderer's paint path spells out several steps twice. Copying a kept picture to the surface, setting up a painter and canvas on an off-screen image, bringing the text boxes up to date at the start of a paint, and moving the journal mark after a text check each stand in two places. A later correction to one copy can easily miss the other, and the early exits hide what the paths share. Please state each of these steps once, so that the paint reads straight through. Pixels, reuse of kept pictures and text measuring must stay as they are.

Paint handles a visible sheet part in two ways. If a kept layer has a composed picture made with the present instruments, it copies the exposed piece of that picture to the surface and continues with the next sheet. Otherwise it draws what is missing, composes the instruments over it, and ends with the same drawImage call, argument for argument. The source rectangle is the delicate part of that call, because it shifts the exposed piece by the top-left corner of the kept part. I want that arithmetic to exist once.

The off-screen work has the same problem. The sheet drawing and the instrument composition each open a QPainter on an image, clip it to the image's bounds, and build a PainterCanvas whose origin is the negated top-left corner of the part. These set-up steps have to agree, because the instruments must land on the same pixel grid as the drawing below them. Today only careful copying keeps them in agreement.

Two smaller repetitions follow the same pattern. Paint calls UpdateTextBoxes inside the branch for a missing scale and again right after that branch. UpdateTextBoxes itself assigns measuredJournal_ from state.Changes.End() before its early return and again at its end. In both cases the step belongs to both paths, but the early exit forces it to be written twice.

For the layers, I turn the early exit into a condition around the composition. The loop then asks three questions in order: is there a layer, is its composed picture current, and which piece of it is shown. The composition runs when HasComposed is false or when layer->Instruments differs from instruments. That is the exact negation of the present reuse test once a layer is known to exist, so a current picture still goes straight to the final drawImage.

A newly drawn layer needs a closer look, because it is pushed with the present instruments already in its Instruments field. Comparing instruments alone would therefore call it current although its Composed image is empty. It is also pushed with HasComposed set to false, so the new condition composes it on first use. Both halves of the condition are necessary, and I keep the HasComposed test first so that this reads clearly.

Take a kept part at (0,0) of size 800x600 and an exposed part at (100,50) of size 200x100 on the same sheet, with unchanged instruments. Today the early branch copies the source rectangle at (100,50), size 200x100, and continues. With the new lines the layer is found, the composition is skipped, and the single drawImage call copies the same rectangle to the same place. If RulerAngle goes from 0 to 30 between the paints, both forms keep the drawing, compose all 800x600 pixels again, and then copy that same piece.

For the off-screen set-up I add a file-local function template, PaintPart, which takes the image, the part's top-left corner, an optional picture to lay beneath, and a callable that receives the canvas. It stays in an unnamed namespace because the class declaration does not need to know about it. A template parameter for the callable avoids wrapping two small lambdas in std::function. The painter is destroyed when PaintPart returns, so it has finished before offscreen_ is copied or the composed picture is shown, just as the present inner scopes ensure.

The picture beneath is a parameter of its own for a reason. The composition now copies layer->Drawing onto the image before it constructs the PainterCanvas. The canvas works on the same painter and probably changes its transform or other state, so copying the picture from inside the callable could shift or resample it. PaintPart therefore draws the picture first and builds the canvas afterwards, which preserves the present order. The sheet drawing passes a null pointer and gets no extra copy.

I considered replacing the composition's first step with a plain copy of layer->Drawing into layer->Composed. That would be shorter, but it would allocate a new image whenever an instrument moves, while the present code reuses Composed as long as its size fits. I also leave the two size checks with their callers. One sizes a shared scratch image by the exposed part, the other sizes a layer's own picture by its kept drawing, and I prefer to keep those sources explicit.

The index refresh and the SheetCulling value now come before the painter is opened instead of after it. Refresh takes only the drawing state and the culling takes only the part and the index, so neither depends on the canvas. The refresh still happens before RenderSheetDrawing uses the index, which is the order that matters. It also still happens only when no kept layer covers the part.

In UpdateTextBoxes I invert the four-part test so that its body holds the measuring, and the journal mark is set once after it. The checks keep their order and still short-circuit. For example, suppose the mark is 9, the journal ends at 12, the other three checks hold, and the three notes concern objects only. Today the function sets the mark to 12 and returns; with the new lines it skips the body and sets the mark to 12. If one of the notes concerns a text, both forms measure first and then set the mark to 12.

It is tempting to set the mark before the test and keep the early return, which would save the indentation. I do not do that, because TextsUnchangedSince has to see the old mark. Even moving it between the test and the measuring would be worse: if MeasureTexts threw, the mark would already have passed a text's note and a later check could accept stale boxes. With the assignment last, the mark moves only after the measuring is complete, as it does now.

At the start of Paint, UpdateTextBoxes is the first thing that happens on both paths, so I call it once and test the scale afterwards. A paint with PixelsPerMm at 0 still makes exactly one call and then returns before the sheets are visited. A paint with a positive scale also makes one call and goes on to read the instruments. The comments there change with the order, since the scale test no longer has to explain a call of its own.

Nothing changes for callers, because the signatures and the class members stay as they are. A test should compare pixels for a first paint, a repaint of a smaller piece inside a kept part, and a repaint after an instrument moves, each against an uncached paint obtained with DropCache. The smaller piece should start away from the kept part's corner, because an error in the shifted source rectangle would not show at (0,0). A further case should change a text after an unchanged paint and check that its stored Right and Bottom are measured again, which pins down the journal mark.

@@ -18,6 +18,25 @@
 
 namespace velmora {
 
+namespace {
+
+// Draws on an image that holds the part of a sheet starting at topLeft (sheet pixels): first the
+// picture beneath, if there is one, then what draw puts on the canvas. The picture is copied
+// before the canvas is made, so nothing the canvas sets on the painter applies to it.
+template <typename Draw>
+void PaintPart(QImage &image, const QPoint &topLeft, const QImage *beneath, Draw draw)
+{
+    QPainter imagePainter(&image);
+    imagePainter.setClipRect(image.rect());
+    if (beneath)
+        imagePainter.drawImage(QPoint(0, 0), *beneath);
+    // The offset makes the part's top-left sheet pixel land on image pixel (0,0).
+    PainterCanvas canvas(imagePainter, -topLeft);
+    draw(canvas);
+}
+
+} // namespace
+
 // Compares the stored edges bit for bit with memcmp, so any write that altered a box's bytes
 // forces a new measuring, even one that `==` would call equal, such as -0.0 for 0.0; a different
 // text count fails at once.
@@ -45,22 +64,21 @@
     const int sheet = scope == PaintScope::ActiveSheet ? activeSheet : view.PageCount - 1;
     const TextBoxKey key{&state,         state.Texts.Version(), state.ContentRevision(), view.PixelsPerMm, view.Zoom,
                          view.DpiY,      state.PageHeightInch,  sheet};
-    // All four checks must hold to skip the measuring; the journal mark still moves forward, so
-    // the next check looks only at notes written after this one.
-    if (measured_ && key == measuredFor_ && BoxesAsMeasured(state) && TextsUnchangedSince(state)) {
-        measuredJournal_ = state.Changes.End();
-        return;
-    }
-    // MeasureTexts writes each text's Right and Bottom into the state; they are copied here so
-    // that BoxesAsMeasured can later tell when another writer changed them.
-    MeasureTexts(state, sheet, view.PixelsPerMm, view.Zoom, view.DpiY);
-    measuredEdges_.resize(size_t(state.Texts.Count) * 2);
-    for (int i = 0; i < state.Texts.Count; ++i) {
-        measuredEdges_[size_t(i) * 2] = state.Texts.At(i).Right;
-        measuredEdges_[size_t(i) * 2 + 1] = state.Texts.At(i).Bottom;
-    }
-    measuredFor_ = key;
-    measured_ = true;
+    // All four checks must hold to skip the measuring.
+    if (!measured_ || key != measuredFor_ || !BoxesAsMeasured(state) || !TextsUnchangedSince(state)) {
+        // MeasureTexts writes each text's Right and Bottom into the state; they are copied here so
+        // that BoxesAsMeasured can later tell when another writer changed them.
+        MeasureTexts(state, sheet, view.PixelsPerMm, view.Zoom, view.DpiY);
+        measuredEdges_.resize(size_t(state.Texts.Count) * 2);
+        for (int i = 0; i < state.Texts.Count; ++i) {
+            measuredEdges_[size_t(i) * 2] = state.Texts.At(i).Right;
+            measuredEdges_[size_t(i) * 2 + 1] = state.Texts.At(i).Bottom;
+        }
+        measuredFor_ = key;
+        measured_ = true;
+    }
+    // The journal mark moves forward either way, so the next check looks only at notes written
+    // after this one.
     measuredJournal_ = state.Changes.End();
 }
 
@@ -112,14 +130,11 @@
 void SurfaceRenderer::Paint(QPainter &painter, const QRect &exposed, DrawingState &state, const ViewGeometry &view,
                             const SheetView &show)
 {
-    // Without a scale nothing can be drawn, but the text boxes are still updated as the paint
-    // promises.
-    if (view.PixelsPerMm <= 0) {
-        UpdateTextBoxes(state, view);
-        return;
-    }
     // Every text's box first: the rendering below finds the texts of a part by them.
     UpdateTextBoxes(state, view);
+    // Without a scale nothing can be drawn.
+    if (view.PixelsPerMm <= 0)
+        return;
     const InstrumentKey instruments = InstrumentsOf(state, show);
     for (int sheet = 0; sheet < view.PageCount; ++sheet) {
         const QRect onSurface = view.SheetOnSurface(sheet);
@@ -131,13 +146,6 @@
         const QRect partOnSheet = part.translated(-onSurface.topLeft());
         const LayerKey key = KeyFor(state, view, sheet, partOnSheet);
         Layer *layer = Covering(key);
-        // A layer is shown as it is only when its composed picture exists and was made with the
-        // same instruments; otherwise it is composed again below.
-        if (layer && layer->HasComposed && layer->Instruments == instruments) {
-            // Nothing changed here: the kept picture, or the piece of it that is exposed.
-            painter.drawImage(part.topLeft(), layer->Composed, partOnSheet.translated(-layer->Key.Part.topLeft()));
-            continue;
-        }
         // Images of exactly the kept part's size: Qt's rasterizer clips lines to the image's
         // bounds before it steps along them, so a piece of the part drawn anew later (on an
         // image of this size) has the same pixels only when the whole part was drawn so too.
@@ -146,34 +154,29 @@
             // gets a copy of it, since the image is reused by the next part drawn.
             if (offscreen_.size() != part.size())
                 offscreen_ = QImage(part.size(), QImage::Format_RGB32);
-            {
-                QPainter imagePainter(&offscreen_);
-                imagePainter.setClipRect(offscreen_.rect());
-                // The offset makes the part's top-left sheet pixel land on image pixel (0,0).
-                PainterCanvas canvas(imagePainter, -partOnSheet.topLeft());
-                // The index is refreshed before culling, so the part's objects are found among the
-                // drawing as it is now.
-                index_.Refresh(state);
-                const SheetCulling culling{partOnSheet, &index_};
+            // The index is refreshed before culling, so the part's objects are found among the
+            // drawing as it is now.
+            index_.Refresh(state);
+            const SheetCulling culling{partOnSheet, &index_};
+            PaintPart(offscreen_, partOnSheet.topLeft(), nullptr, [&](PainterCanvas &canvas) {
                 RenderSheetDrawing(canvas, state, view, sheet, &culling);
-            }
+            });
             layers_.push_back({key, offscreen_.copy(), QImage(), instruments, false, MarkOf(state)});
             layer = &layers_.back();
         }
-        // The instruments over the whole kept part, kept too; the exposed piece is shown.
-        if (layer->Composed.size() != layer->Drawing.size())
-            layer->Composed = QImage(layer->Drawing.size(), QImage::Format_RGB32);
-        {
+        // The instruments over the whole kept part, kept too: composed again only when there is no
+        // such picture yet or it was made with other instruments.
+        if (!layer->HasComposed || layer->Instruments != instruments) {
+            if (layer->Composed.size() != layer->Drawing.size())
+                layer->Composed = QImage(layer->Drawing.size(), QImage::Format_RGB32);
             // The kept drawing is copied under the instruments, so moving an instrument redraws
             // only the instruments, not the objects.
-            QPainter imagePainter(&layer->Composed);
-            imagePainter.setClipRect(layer->Composed.rect());
-            imagePainter.drawImage(QPoint(0, 0), layer->Drawing);
-            PainterCanvas canvas(imagePainter, -layer->Key.Part.topLeft());
-            RenderSheetInstruments(canvas, state, view, show);
+            PaintPart(layer->Composed, layer->Key.Part.topLeft(), &layer->Drawing, [&](PainterCanvas &canvas) {
+                RenderSheetInstruments(canvas, state, view, show);
+            });
+            layer->Instruments = instruments;
+            layer->HasComposed = true;
         }
-        layer->Instruments = instruments;
-        layer->HasComposed = true;
         // The source rectangle is the exposed piece relative to the kept part, because the layer
         // may be larger than what is exposed.
         painter.drawImage(part.topLeft(), layer->Composed, partOnSheet.translated(-layer->Key.Part.topLeft()));
